KeyToDispatch waits without limit for the typed key to reach its window. If xdotool succeeds but the key never arrives, the whole benchmark run hangs with no explanation. It should give up after a generous time, report an error for that benchmark and stop measuring.

After `xdotool` has run, `KeyToDispatch` polls `window->keys` with `snooze(50)` until it differs from the local `keys`. An xdotool that fails is already handled with `SkipWithError` and a `break`, but its success only says that the tool ran, not that this window got the key. If the server delivers the key elsewhere, for example because the window has lost the focus, the counter never changes and the loop has no other way out. The benchmarks that should follow are then never reached.

I bound the wait and treat its expiry like the xdotool failure: `SkipWithError` with its own text, then `break`. Leaving the measuring loop, rather than trying the next key, matters because a late key could otherwise be counted as the answer to the following one and give a wrong time. The wait goes into `KeyTimingWindow`, next to the `keys` counter it watches, so the benchmark body only decides what a missing key means. Wrapping the command in a timeout would not help, since the hang comes after the command has returned.

The limit is five seconds, counted from the start of the wait. That should be far more than a working dispatch needs, so slow machines are not reported as failures. The poll interval stays at 50 microseconds, and `dispatched` and `made` are still read only once the counter has moved, so the samples keep their meaning. Samples from earlier keys stay in `total` and `presenterPart`, exactly as when xdotool fails midway.

Suppose the local `keys` is 7. If the counter becomes 8, both the present loop and the new wait end at the next poll, and the two times are recorded. If it stays at 7, the present loop polls forever, while the new wait returns false after about five seconds and the benchmark reports that the key was not dispatched. A check by hand should cover both: a normal run still yields samples, and a run whose key goes to another window ends with the error.

@@ -111,6 +111,18 @@
         }
         BWindow::DispatchMessage(message, handler);
     }
+    // Waits until the count of keys is no longer `seen`; false when no key is dispatched
+    // within kKeyTimeout, as when the server gives the key to another window.
+    bool waitForKeyAfter(int32 seen) const {
+        bigtime_t deadline = system_time() + kKeyTimeout;
+        while (keys.load() == seen) {
+            if (system_time() >= deadline)
+                return false;
+            snooze(50);
+        }
+        return true;
+    }
+    static constexpr bigtime_t kKeyTimeout = 5000000; // microseconds
     std::atomic<int32> keys{0};
     std::atomic<bigtime_t> made{0}, dispatched{0};
 };
@@ -156,8 +168,10 @@
             state.SkipWithError("xdotool failed");
             break;
         }
-        while (window->keys.load() == keys)
-            snooze(50);
+        if (!window->waitForKeyAfter(keys)) {
+            state.SkipWithError("the key was not dispatched");
+            break;
+        }
         total.push_back(window->dispatched.load() - start);
         presenterPart.push_back(window->dispatched.load() - window->made.load());
     }
